Someone who has set several filters on the stock page has to close their chips one at a time. When nothing matches, the page advises trying another search or removing a filter but offers no way to do either there. With two or more filters set, the chip row should offer one control that removes them together and keeps the sort order and the search. The "No matches found" state should offer a button that clears search and filters, keeping the sort order. An empty stock with only the sort order changed should show the empty-shelves message.

The chip row gives each filter its own chip, and the only way a chip acts is through its close button. Each product type has a chip, and closing one passes the remaining types back to setFilter. Health and expiry each add one more chip. So the number of clicks needed to get back to an unfiltered list equals the number of chips, and nothing in the row removes more than one filter.

The "No matches found" state has a related gap. Its subtitle tells the user to try a different search or remove a filter, yet the action label and callback are both passed as empty braces, so there is no button. The failure state just above it does pass an action, "Try again". EmptyState therefore already supports what I need, and I only have to fill in the two arguments.

Before I put a button there, I have to look at the condition that selects this state. The flag filtered is true when the query is non-empty or when active is above 0, and active comes from activeCount. The header's own example says that two types with health 3 and nameAz give 3, which suggests that any other sort order probably adds one. In that case an empty stock sorted by price is reported as a failed match, although sorting hides nothing.

A button that clears search and filters but keeps the sort would do nothing useful in that situation. I could have the button reset the sort as well, but then a mistyped search would cost the user an order they chose on purpose. I prefer to correct the condition. A small helper, narrowingCount, counts the types plus one each for health and expiry, and filtered becomes true for a non-empty query or a positive count. The button then appears only where there is something to clear.

The same helper fits the chip row. The row is visible when types is not empty, or health is above 0, or expiry is above 0, which is exactly when narrowingCount is above 0. Using the helper there changes no result. It also keeps the row, the new control and the empty state in agreement about what counts as a filter. I leave active alone, because the filter button's look should go on following activeCount.

For the row I add clearAllChip, an outlined button labelled "Clear all". It appears when narrowingCount is above 1, since a single chip can already be closed with one click. I place it before the type chips and not after them, because with several types the end of the row may lie beyond the window's right edge. Its callback calls setFilter with the current sort, an empty type set and 0 for both health and expiry. The query is not an argument of setFilter, so the search stays.

The existing close button posts its work to qApp with a queued connection, because the chip goes away with the change it causes. The new button is replaced in the same way, so it needs the same treatment. Rather than write that connection twice, I move it into afterClick and call it from both places. The connection's context becomes the button itself instead of the chip around it. Since the close button is a child of the chip, the two are destroyed together. The QPointer check inside each callback is still needed, because the queued call can run after the screen is gone.

The empty state's button needs the same care for a stronger reason. If the stock itself is empty, clearing the search turns "No matches found" into the empty-shelves state, and render may then delete the widget whose button is still handling its click. I therefore queue this work too. Here I can bind the call to the screen directly, so Qt drops it if the screen is destroyed first, and no QPointer is needed.

Inside that queued call I reset types, health and expiry directly on filter_ and then call setSearchOpen(false). Calling setFilter first would work, but it would draw the list once with the old query still in force and then again without it. Leaving the drawing to the closing of the search gives one pass. It also matters that the search field does not keep its old text, and the header class documents that closing it empties the field without reporting an edit.

Take types stock and perishable with health 3 and sort priceHigh. At present the row holds three chips, and it takes three clicks to remove them. With the new lines narrowingCount gives 3, so the row starts with "Clear all" followed by the same three chips. One click leaves types empty, health 0 and expiry 0, the row hides, and sort is still priceHigh.

Now take an empty stock with sort priceHigh, no query and no filters. If the sort order counts in activeCount as I expect, active is 1 today, filtered is true and the page says "No matches found". With the new condition the query is empty and narrowingCount is 0, so filtered is false and the message about adding a first product appears. With the query "soap" on the same stock, filtered is true both before and after, and the state now has a button that leads to the empty-shelves message.

Tests should pin down that clearFiltersButton is absent with one filter and present with two, and that clicking it keeps both sort and query once the event loop has run. For the empty state, they should click actionButton with a query and a filter set, then check that both are gone and the sort remains. The case worth most is that click on a truly empty stock, since there the state is replaced. A last check should cover an empty stock with only the sort changed.

@@ -53,6 +53,41 @@
 // showEvent.
 const QString tourTarget = QStringLiteral("inventory_tour_fab");
 
+// How many filters hide products, which is also the number of their chips. The sort order hides
+// nothing and the search has its own field, so neither counts here.
+int narrowingCount(const Logic::Filter& filter)
+{
+    return int(filter.types.size()) + (filter.health > 0 ? 1 : 0) + (filter.expiry > 0 ? 1 : 0);
+}
+
+// Runs action once the click on button has returned, for buttons that go away with the change
+// they make. The queued call is bound to qApp, not to the button, so it still runs when the
+// button has been deleted in between. It also runs when the screen is gone, so action must check
+// for that itself.
+void afterClick(QPushButton* button, std::function<void()> action)
+{
+    QObject::connect(button, &QPushButton::clicked, button, [action] {
+        QMetaObject::invokeMethod(qApp, action, Qt::QueuedConnection);
+    });
+}
+
+// Removes all filters at once. Outlined, and a button as a whole, to stand apart from the filled
+// chips of the single filters.
+QWidget* clearAllChip(std::function<void()> clear, QWidget* parent)
+{
+    auto* chip = new QPushButton(tr2("Clear all", "Ondoa vyote"), parent);
+    chip->setObjectName(QStringLiteral("clearFiltersButton"));
+    chip->setAccessibleName(tr2("Remove all filters", "Ondoa vichujio vyote"));
+    chip->setCursor(Qt::PointingHandCursor);
+    chip->setFixedHeight(28);
+    chip->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 14px; color: %1; "
+                                       "background: transparent; font-size: 12px; font-weight: 600; "
+                                       "padding: 0 12px; min-height: 0; }")
+                            .arg(QColor::fromRgba(S::Colors::navy).name()));
+    afterClick(chip, clear);
+    return chip;
+}
+
 // A pill with its label and a close mark; only the mark acts.
 QWidget* filterChip(const QString& label, QRgb colour, const QString& name, std::function<void()> remove, QWidget* parent)
 {
@@ -74,13 +109,7 @@
     close->setFlat(true);
     close->setCursor(Qt::PointingHandCursor);
     close->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; padding: 2px; min-height: 0; }"));
-    // The queued call is bound to qApp, not to the chip, so it still runs when the chip has been
-    // deleted in between. It also runs when the screen is gone, so remove must check for that
-    // itself.
-    QObject::connect(close, &QPushButton::clicked, chip, [remove] {
-        // The chip goes away with the change: act once the click has returned.
-        QMetaObject::invokeMethod(qApp, remove, Qt::QueuedConnection);
-    });
+    afterClick(close, remove);
     row->addWidget(close);
     return chip;
 }
@@ -279,8 +308,8 @@
         return;
     }
     // Tells "nothing matches" from "nothing in stock". The query is tested besides the filter
-    // count, so a search alone is enough.
-    const bool filtered = !filter_.query.isEmpty() || active > 0;
+    // count, so a search alone is enough. A changed sort order is not: it hides nothing.
+    const bool filtered = !filter_.query.isEmpty() || narrowingCount(filter_) > 0;
     // The digit names the state, with failure ahead of filtering, and the letter the language:
     // "1s" is no match in Swahili, "0e" an empty shelf in English. While the key stays the same,
     // the widget is kept, so typing further letters without a match does not rebuild it.
@@ -294,7 +323,20 @@
                 tr2("Try again", "Jaribu tena"), [this] { container_.invalidate(inventoryItemListProvider); }, emptySlot_);
         else if (filtered)
             empty_ = new EmptyState(QStringLiteral("search_off"), tr2("No matches found", "Hakuna inayolingana"),
-                tr2("Try a different search or remove a filter.", "Jaribu utafutaji tofauti au ondoa kichujio."), {}, {},
+                tr2("Try a different search or remove a filter.", "Jaribu utafutaji tofauti au ondoa kichujio."),
+                tr2("Clear search and filters", "Ondoa utafutaji na vichujio"),
+                [this] {
+                    // With nothing in stock, render deletes this widget for another state: act
+                    // once the click has returned. Bound to this, the call is dropped with the
+                    // screen.
+                    QMetaObject::invokeMethod(this, [this] {
+                        filter_.types.clear();
+                        filter_.health = 0;
+                        filter_.expiry = 0;
+                        // Empties the field, drops the query and renders once for everything.
+                        setSearchOpen(false);
+                    }, Qt::QueuedConnection);
+                },
                 emptySlot_);
         else
             empty_ = new EmptyState(QStringLiteral("inventory_2"), tr2("Your shelves are empty", "Rafu zako ziko tupu"),
@@ -322,6 +364,15 @@
     }
     QWidget* holder = chipLayout_->parentWidget();
     QPointer<InventoryScreen> self(this);
+    // A single chip is closed as quickly by itself, so this takes two. It comes first because the
+    // end of a long row may lie out of sight. Sort order and query stay.
+    if (narrowingCount(filter_) > 1)
+        chipLayout_->addWidget(clearAllChip(
+            [self] {
+                if (self)
+                    self->setFilter(self->filter_.sort, {}, 0, 0);
+            },
+            holder));
     // Each type gets its own chip, and closing it drops that type alone: from two types, one
     // remains. The set is copied before the erase because setFilter replaces all four values at
     // once, with the others passed back unchanged.
@@ -355,7 +406,7 @@
     // Takes up the spare width so the chips stay at the left at their own size.
     chipLayout_->addStretch(1);
     // Sort order and search text have no chip, so they do not bring up the row.
-    chipRow_->setVisible(!filter_.types.empty() || filter_.health > 0 || filter_.expiry > 0);
+    chipRow_->setVisible(narrowingCount(filter_) > 0);
 }
 
 // Leaves sort and filters as they are, so a search narrows what the filters let through.
